A shown window is brought whole onto its screen only when it is shown and when it first gets its frame. If a monitor is then unplugged, or a screen's available area shrinks, the window can be left partly or wholly out of reach. Shown forms should be brought whole again shortly after such a change, and should return to their earlier place and size once the screens have room, unless they have been moved or resized since. Minimised, maximised and full-screen windows should wait until they are normal again. A place the program sets must win.

The header promises that a window is always shown whole, and it names the two moments when this is checked: when the window is shown, and once the window system has framed it. `keepWhole` does that work, by passing the present outer geometry and `screenAreas()` to `keptWhole`. The constructor connects nothing to the screens, so a later change of their arrangement does not lead to a new check from there. The promise therefore holds for the arrangement at show time, not for the one the user has an hour later.

An example makes the gap concrete. Take a primary area at (0, 0) of 1920 by 1040 pixels, a second area at (1920, 0) of 1920 by 1080, and a form with an outer geometry of 800 by 600 at (2400, 200). When the second screen goes away, the form's coordinates name a place that no screen shows. Some window systems probably move such a window themselves, but the program does nothing about it. A modal form in that position is worse, because it blocks the rest of the program from where nobody can reach it.

The rule for the new place already exists. For the form above, `keptWhole` finds no overlap with the only area left, takes that area, and moves the window left until its right edge fits: 1920 minus 800 gives 1120, so the form lands at (1120, 200). I want to reuse this rule as it stands. What is missing is something that notices the change, and something that remembers where the form stood.

The memory matters because unplugging is often temporary. If the form goes to (1120, 200) and the second screen returns, it should go back to (2400, 200). The same holds for size: a sizable form of 1600 by 1000 at (0, 0) is cut to 1280 by 680 on an area of that size, and it should not stay small once the larger area is back. I therefore keep a home geometry per form and always compute the new place from the home, not from the last squeezed result. This also gives a sensible answer when the next area is larger than the small one but still smaller than the home.

The class declaration lives in the header, which stays as it is, so I cannot add members or override another event handler. A file-local `ScreenWatch` object, owned by `qApp` in the same way as the shared menu style, can hold the per-form state. Each form registers in its constructor and leaves in its destructor. It hands over a lambda that does the placing, because `resizeOuter` and `fixedSize_` are private and a lambda written inside a member function may use them.

The watch listens to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. One physical event probably raises several of these signals, with half-finished arrangements in between. I let a single-shot timer of 300 ms restart on every signal and place the forms only when it expires. The standing geometry is noted at the first signal, before the timer runs, so that a move made by the window system during the burst does not overwrite what should be remembered.

A remembered home must not override the user. After placing a form, the watch records the frame geometry it left behind. At the next change it compares that record with the present frame: if they are equal, nobody has touched the window and the home stays valid; if they differ, the present frame becomes the new home. A window manager that adjusts the requested position slightly will look like a user move, and the form then simply stays where it is. I accept this as the safer mistake.

The comparison does not cover a program that moves a form while the timer is running, because the geometry noted at the first signal would pull the form back. For that reason `setLeft`, `setTop`, `setWidth`, `setHeight` and `Move` drop the home explicitly, and so does `applyDesignSize`. The overload of `Move` with four arguments begins with a call to the shorter one, so it is covered too. A user who drags a window within those 300 ms can still see it return to where it stood; I cannot tell such a drag from a move by the window system, and the interval is short.

Minimised, maximised and full-screen windows need separate treatment. `keepWhole` already leaves them alone, and their frame geometry says nothing useful about their normal place. Skipping them entirely would only postpone the problem, since restoring the window could put it back on a screen that is gone. The watch keeps such a form marked as due and, through an event filter, restarts the timer when its window state changes. The test for these three states moves into one small function, which `keepWhole` then shares.

Placing a form resizes it, and resizing may run code elsewhere in the program, for instance the control that scales a form's contents. That code could create or delete forms while the watch walks through its table. I therefore collect the due forms first, look each one up again before and after placing it, and call a copy of its lambda. When no screen is present at all, the forms stay due and the next added screen starts the timer again.

One visible consequence deserves mention. Any of these screen changes now brings every shown normal window whole, including one that the user has deliberately dragged halfway over an edge. I considered acting only on windows that the change itself cut off, but that needs the previous areas and a second notion of being acceptable. The header already says that a window is always shown whole, so the simple rule is the consistent one. A fixed dialog is moved but not shrunk, exactly as at show time.

Without a screen signal nothing is placed by the watch, so ordinary showing and moving give the same geometry as before. Forms that are hidden when the screens change are passed over, because showing them runs the existing check against the areas of that moment. This also covers a form that has unloaded and is waiting for its deletion.

Lifetime needs some care. The destructor reaches the watch through a `QPointer` and does not create one, so a form destroyed after the application object does no harm there. The connections use the watch as their context object and end with it. An unlikely second application object in the same process would get a fresh watch, because the accessor checks the pointer every time.

A test does not need real monitors. `availableGeometryChanged` is a public signal, so a test can show a form, use `move` to push it past the right edge of the primary screen, emit the signal by hand and wait for the form to lie within `screenAreas()`. A second case should call `setLeft` with a valid position right after the signal and check that this position survives the delay. A third should minimise the form first and check that it is placed only after it is restored. The return to the home needs areas that really change, so it probably has to be checked on a desktop with two screens.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLayout>
 #include <QMenu>
@@ -18,6 +19,8 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -88,6 +91,137 @@
     return style;
 }
 
+// A minimised, maximised or full-screen window lies where the window system puts it.
+bool placedBySystem(const QWidget* window) {
+    return bool(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The screens can change under the shown forms: one is unplugged or comes back, its resolution changes, a
+// panel takes more room. The watch then has each shown form placed whole again. It remembers where a form
+// stood before (its home), so that the form returns there once the screens have room for it, unless the
+// user or the program has given it another place in the meantime.
+class ScreenWatch : public QObject {
+  public:
+    // Puts a form where it lies whole, as near to its home (outer geometry in pixels) as the screens allow.
+    using Place = std::function<void(const QRect& home)>;
+
+    ScreenWatch() {
+        timer_.setSingleShot(true);
+        timer_.setInterval(settleMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { settleAll(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            screensChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    }
+
+    void add(QWidget* form, Place place) {
+        Entry entry;
+        entry.form = form;
+        entry.place = std::move(place);
+        entries_[form] = std::move(entry);
+        form->installEventFilter(this);
+    }
+
+    void remove(QWidget* form) {
+        form->removeEventFilter(this);
+        entries_.erase(form);
+    }
+
+    // The program gives the form a place or size itself: that is its home from now on.
+    void forget(const QWidget* form) {
+        if (Entry* entry = find(form)) entry->home.reset();
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            // A form that was minimised or maximised when the screens changed may be a normal window again.
+            const Entry* entry = find(object);
+            if (entry && entry->due) timer_.start();
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+  private:
+    // One change of the screens comes as several signals; the forms are placed when they have stopped.
+    static constexpr int settleMs = 300;
+
+    struct Entry {
+        QWidget* form = nullptr;
+        Place place;
+        std::optional<QRect> home; // where the form belongs when the screens have room for it
+        QRect left;                // where the last placing left it; elsewhere, it has been moved since
+        bool due = false;          // the screens have changed and the form has not been placed yet
+        bool noted = false;        // its home has been seen to since that change
+    };
+
+    Entry* find(const QObject* form) {
+        const auto found = entries_.find(form);
+        return found == entries_.end() ? nullptr : &found->second;
+    }
+
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    static void note(Entry& entry) {
+        const QRect frame = entry.form->frameGeometry();
+        if (!entry.home || frame != entry.left) entry.home = frame;
+        entry.noted = true;
+    }
+
+    void screensChanged() {
+        for (auto& item : entries_) {
+            Entry& entry = item.second;
+            if (entry.due) continue; // the first signal counts: the window system may move the form after it
+            entry.due = entry.form->isVisible();
+            entry.noted = false;
+            if (entry.due && !placedBySystem(entry.form)) note(entry);
+        }
+        timer_.start();
+    }
+
+    void settleAll() {
+        if (screenAreas().isEmpty()) return; // the next screen added starts the timer again
+        // Placing a form resizes it, and what that runs may create or delete forms: the due ones are listed
+        // first and looked up one by one.
+        std::vector<const QObject*> due;
+        for (const auto& item : entries_)
+            if (item.second.due) due.push_back(item.first);
+        for (const QObject* form : due) settle(form);
+    }
+
+    void settle(const QObject* form) {
+        Entry* entry = find(form);
+        if (!entry || !entry->due) return;
+        const bool visible = entry->form->isVisible();
+        if (visible && placedBySystem(entry->form)) return; // stays due until it is a normal window again
+        entry->due = false;
+        if (!visible) return; // showing it keeps it whole
+        if (!entry->noted || !entry->home) note(*entry);
+        const Place place = entry->place;
+        const QRect home = *entry->home;
+        place(home);
+        entry = find(form);
+        if (entry) entry->left = entry->form->frameGeometry();
+    }
+
+    QTimer timer_;
+    std::map<const QObject*, Entry> entries_;
+};
+
+QPointer<ScreenWatch> g_screenWatch;
+
+ScreenWatch* screenWatch() {
+    if (!g_screenWatch) {
+        g_screenWatch = new ScreenWatch;
+        g_screenWatch->setParent(qApp);
+    }
+    return g_screenWatch;
+}
+
 } // namespace
 
 QList<QRect> screenAreas() {
@@ -126,9 +260,16 @@
     // The forms decide when the program ends, not the closing of the last visible window.
     QApplication::setQuitOnLastWindowClosed(false);
     setBorderStyle(Border::Sizable);
+    screenWatch()->add(this, [this](const QRect& home) {
+        const QRect whole = keptWhole(home, screenAreas(), !fixedSize_);
+        const QRect frame = frameGeometry();
+        if (whole.topLeft() != frame.topLeft()) move(whole.topLeft());
+        if (whole.size() != frame.size()) resizeOuter(whole.width(), whole.height());
+    });
 }
 
 Form::~Form() {
+    if (g_screenWatch) g_screenWatch->remove(this);
     if (loaded_) --g_loadedForms;
     if (modalLoop_) modalLoop_->quit();
 }
@@ -143,6 +284,7 @@
 
 void Form::applyDesignSize() {
     if (designWidth_ <= 0 || designHeight_ <= 0) return;
+    screenWatch()->forget(this);
     const int menuHeight = menuWidget() ? menuWidget()->sizeHint().height() : 0;
     const QSize size(twipsToPixelsX(designWidth_), twipsToPixelsY(designHeight_) + menuHeight);
     outerRequested_ = QSize();
@@ -185,12 +327,32 @@
         resize(size);
 }
 
-void Form::setLeft(double twips) { move(twipsToPixelsX(twips), frameGeometry().y()); }
-void Form::setTop(double twips) { move(frameGeometry().x(), twipsToPixelsY(twips)); }
-void Form::setWidth(double twips) { resizeOuter(twipsToPixelsX(twips), frameGeometry().height()); }
-void Form::setHeight(double twips) { resizeOuter(frameGeometry().width(), twipsToPixelsY(twips)); }
-
-void Form::Move(double left, double top) { move(twipsToPixelsX(left), twipsToPixelsY(top)); }
+// A place or size the program sets replaces the one the screen watch remembers, so that a change of the
+// screens does not take the form back to where it stood before.
+void Form::setLeft(double twips) {
+    screenWatch()->forget(this);
+    move(twipsToPixelsX(twips), frameGeometry().y());
+}
+
+void Form::setTop(double twips) {
+    screenWatch()->forget(this);
+    move(frameGeometry().x(), twipsToPixelsY(twips));
+}
+
+void Form::setWidth(double twips) {
+    screenWatch()->forget(this);
+    resizeOuter(twipsToPixelsX(twips), frameGeometry().height());
+}
+
+void Form::setHeight(double twips) {
+    screenWatch()->forget(this);
+    resizeOuter(frameGeometry().width(), twipsToPixelsY(twips));
+}
+
+void Form::Move(double left, double top) {
+    screenWatch()->forget(this);
+    move(twipsToPixelsX(left), twipsToPixelsY(top));
+}
 
 void Form::Move(double left, double top, double width, double height) {
     Move(left, top);
@@ -249,7 +411,7 @@
 }
 
 void Form::keepWhole() {
-    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    if (placedBySystem(this)) return;
     const QRect frame = frameGeometry();
     const QRect window(frame.topLeft(), outerRequested_.isValid() ? outerRequested_ : frame.size());
     const QRect whole = keptWhole(window, screenAreas(), !fixedSize_);
